The report tests run only under the Spanish regional format, so a report that always printed Spanish grouping marks would still pass. Users with another regional format expect their own marks whatever language the text is in. We want both reports, the filter report and the eliminated-bets summary, checked in Spanish text under the English regional format, with thousands grouped by a comma.

The `Informes` fixture sets the default locale to Spanish (Spain) in `SetUp` and puts it back to C in `TearDown`, so every test built on it starts from "." as the group mark. The `FormatoInforme` test does use an English locale, but it builds `es` and `en` itself. That exercises the number formatting, not whether a generated report follows the default locale. The declared contract of both reports is that counts use the user's locale, while `idioma` only picks the language of the text. If a report had the Spanish locale fixed inside it, or derived the marks from `idioma` 1, a Spanish-text check under this fixture could not tell.

The combination that separates these cases is Spanish text with the English format. I leave Spanish as the fixture's starting point, because the existing expectations depend on it, and add a small helper, `PonerFormatoIngles`, that a test calls when it wants the other format. `TearDown` already resets the default locale unconditionally, so the helper needs no cleanup of its own. A second fixture class with an English `SetUp` would also work, but it could not compare the two formats within one test. The fixture's comment says that Spanish applies to every test, which stops being true, so it has to say that a test may switch.

For the filter report I use 700 conditioned bets and a multiplier of 2, and generate the text twice from the same data. Under the Spanish default, the bet line ends in "700 x 2 = 1.400". After the switch it must end in "700 x 2 = 1,400", with the same Spanish words before it. Generating both in one test also catches a locale that is read once and then kept. Today only the first format is set by the fixture, so a hard-wired "1.400" would go unnoticed; with the new test it fails on the second comparison.

For the summary I take 900 initial and 200 conditioned bets, with 300 removed by the first filter and 400 by the eighth, and a multiplier of 6. The difference and the sum of the counts are both 700, so the data are consistent however the total is worked out. The total line should read "700 x 6 = 4,200" and the eighth filter's line "400 x 6 = 2,400". Only the eighth filter is ticked, so its line is the first one in the filter list.

I keep the first factors below 1000, so the only grouped number in each checked line is the product, and a failure points straight at it. I do not check the price here, since the wording of its line and the way it is calculated still have to be checked; amounts in the English format already have a direct case, "1,234.50". Both new tests should pass with the program as it stands, because the formatting helpers take `QLocale()` as their default argument, which is evaluated at each call. They add coverage and change no report.

@@ -38,13 +38,16 @@
     return QString::fromUtf8(texto);
 }
 
-// Spanish regional format for every test ("." groups, "," decimals).
+// Every test starts in the Spanish regional format ("." groups, "," decimals); a test may switch
+// to the English one.
 class Informes : public ::testing::Test {
 protected:
     // The default locale drives the grouping and decimal marks the reports print. It is set before
     // each test and put back to C afterwards, so no other test inherits it.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // "," groups and "." decimals for the rest of the test.
+    static void PonerFormatoIngles() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
 DatosInformeFiltros DatosBase(int idioma)
@@ -264,6 +267,34 @@
     EXPECT_EQ(lineas[8], QString());
 }
 
+TEST_F(Informes, InformeDeFiltrosSigueElFormatoRegionalYNoElIdioma)
+{
+    // The same data and Spanish text in both formats: only the grouping mark changes.
+    const auto config = std::make_unique<ConfiguracionFiltros>();
+    DatosInformeFiltros d = DatosBase(1);
+    d.condicionadas = 700;
+    d.multiplicador = 2;
+    const QStringList enEspanol = GenerarInformeFiltros(d, *config).split(QStringLiteral("\r\n"));
+    PonerFormatoIngles();
+    const QStringList enIngles = GenerarInformeFiltros(d, *config).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(enEspanol.value(5), QString::fromUtf8("Nº de Apuestas     : 700 x 2 = 1.400"));
+    EXPECT_EQ(enIngles.value(5), QString::fromUtf8("Nº de Apuestas     : 700 x 2 = 1,400"));
+}
+
+TEST_F(Informes, ResumenSigueElFormatoRegionalYNoElIdioma)
+{
+    PonerFormatoIngles();
+    DatosResumenEliminadas d;   // Spanish text by default
+    d.iniciales = 900;
+    d.condicionadas = 200;
+    d.multiplicador = 6;
+    d.eliminadasPorFiltro = {300, 0, 0, 0, 0, 0, 0, 400, 0, 0, 0, 0};
+    d.activos[7] = true;
+    const QStringList lineas = GenerarResumenEliminadas(d).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lineas.value(1), QStringLiteral("TOTAL Apuestas Eliminadas: 700 x 6 = 4,200"));
+    EXPECT_EQ(lineas.value(6), QStringLiteral("8.TERMINACIONES: 400 x 6 = 2,400"));
+}
+
 TEST(FormatoInforme, CuentasEImportesEnCadaLocale)
 {
     const QLocale es(QLocale::Spanish, QLocale::Spain);
